When an install replaces a database on the disk, it keeps the old one with its attachment files and icons in a folder beside the user's folder. A folder kept earlier with the same database is accepted without looking at those files, so any it lacks are not kept. The disk's missing files should be added to it, and files already in it left alone. If a link or a folder stands where a file belongs, another kept folder should be used. If the database is unreadable and the disk's files cannot be listed completely, the install should stop with that error.

StageKeptFolder tries the candidate names for a kept folder in order. When one is already there, it opens that folder, reads its database and compares the bytes with onDisk. If they are equal, it sets keptFolder and returns 0. That decision rests on the database alone. The attachment files and icons in `named` play no part in it, although they are the other half of what the function is meant to keep.

The consequence shows with one attachment. Say `named.attachments` holds "1a.zfa", the disk still has that file, and the earlier kept folder has an identical database but no such file in its attachments folder. Today the comparison succeeds, the function returns 0 and nothing is copied. The kept database then names an attachment that is not beside it, and the disk's own copy may be replaced later by the install. With the new lines, the lacking set becomes {"1a.zfa"} and StageFilesNamed copies that file from `diskFolder` into the earlier folder. When the earlier folder already has "1a.zfa", the lacking set is empty, nothing is copied and the result is 0 as before.

I considered going on to the next numbered folder whenever a file is missing. That would always give a complete folder, but it would leave two folders with the same database, one of them known to be incomplete. Completing the folder that is already there keeps the existing rule that the same database counts as kept. It also means keptFolder still names the folder the caller gets today in the ordinary case.

I also considered passing all of `named` to StageFilesNamed and letting the copy step sort it out. ReplacingFileSet documents that a target with the same bytes needs nothing, but a target with different bytes would get a new version. That is wrong here. The file in the kept folder was put there with that very database, while the file on the disk may by now come from a later install. So a file that is present in the kept folder stays, whatever its bytes, and only names with nothing behind them are copied.

To find what is missing, I add FindLackingFiles, which goes through the attachments folder and the icons folder of the earlier kept folder. It opens each of them through HeldFolder from the held parent, and each name through Open with EntryUse::kLook, so that links are refused in the same way as elsewhere in the install. I construct the HeldFolder directly instead of asking the file set through HeldFolderAt. The set remembers the folders it has held, and I do not want it to remember a folder as absent just before StageFilesNamed asks the set to make it.

There are three outcomes for each place. If the system says that nothing is there, the name is lacking, and when the whole subfolder is absent, every name for it is lacking. If a regular file is there, it counts as held. If a link or a folder is there, or the look fails for some other reason, the function returns false. The loop in StageKeptFolder then continues with the next name, exactly as it does for a folder whose database differs. Stopping the install at that point would be too harsh, because a fresh kept folder can still take everything.

The lacking set can contain names that the disk does not have either, since `named` comes from the database and not from a listing whenever that database can be read. That is harmless, because StageNamedFiles skips a name whose source file is not there, and it makes the destination folder only when it has a first file to copy. An earlier folder without an icons folder therefore does not gain an empty one when the disk has no icons to give.

The names themselves have a second weakness. When the disk's database cannot be read, DiskNamedFiles falls back on ListFiles, which ignores the result of `folder.List(entries)`. HeldFolder documents that on an error the entries hold only what was read so far. If a folder has three files and the listing fails with error 5 after two of them, today the two names are used and the third file is silently not kept. Completing a kept folder from such a set would be no better. ListFiles now returns the error, and DiskNamedFiles returns it with `failed` set to the folder, so in this example the install stops with 5.

The kept files go through the same file set as the rest, so they should reach the disk only at its commit. The signature of StageKeptFolder does not change. A failure while the earlier folder is being completed is returned with `failed` set by StageNamedFiles, the same way as for a new kept folder.

Tests should cover an earlier kept folder with the same database and one missing attachment: after the commit that file is there and no second folder exists. Another should put different bytes under a name that the kept folder already has and check that they survive. A third should place a folder where an attachment file belongs and expect the next numbered name in keptFolder. The listing failure probably needs a seam in the file system layer, so I would check whether one exists before I promise a test for it.

@@ -54,13 +54,15 @@
 }
 
 // The names of the files the folder holds (not of its folders, nor its
-// links).
-void ListFiles(const zvos::HeldFolder& folder, std::set<std::string>& names)
+// links). 0, or the error of a listing that could not be read whole (no
+// name is taken from it then).
+int ListFiles(const zvos::HeldFolder& folder, std::set<std::string>& names)
 {
     std::vector<zvos::ListedEntry> entries;
-    folder.List(entries);
+    if (const int error = folder.List(entries)) return error;
     for (const zvos::ListedEntry& entry : entries)
         if (!entry.folder && !entry.markedLink && !entry.name.empty()) names.insert(entry.name);
+    return 0;
 }
 
 // The files a database names, from the user's folder at source into the
@@ -73,6 +75,40 @@
         return error;
     return StageNamedFiles(files, JoinPath(source, kIconsFolderName), JoinPath(destination, kIconsFolderName),
                            named.icons, failed);
+}
+
+// Which of the files named the folder kept by an earlier install does not
+// hold. False when it cannot take them: a link, or a folder, stands in the
+// place of one (or a link in that of the folder they go into), or it cannot
+// be told what does.
+bool FindLackingFiles(const zvos::HeldFolder& kept, const DatabaseNamedFiles& named, DatabaseNamedFiles& lacking)
+{
+    lacking = DatabaseNamedFiles();
+    struct Part {
+        const char* folderName;
+        const std::set<std::string>& names;
+        std::set<std::string>& lacking;
+    };
+    const Part parts[] = {{kAttachmentsFolderName, named.attachments, lacking.attachments},
+                          {kIconsFolderName, named.icons, lacking.icons}};
+    for (const Part& part : parts) {
+        const zvos::HeldFolder folder(kept, part.folderName);
+        if (!folder.IsOpen()) {
+            if (!zvos::IsNotThereError(folder.Error())) return false;
+            part.lacking = part.names;
+            continue;
+        }
+        for (const std::string& name : part.names) {
+            const zvos::HeldEntry there = folder.Open(name, zvos::EntryUse::kLook);
+            if (there.IsOpen()) {
+                if (there.IsFolder()) return false;
+                continue;
+            }
+            if (!zvos::IsNotThereError(there.Error())) return false;
+            part.lacking.insert(name);
+        }
+    }
+    return true;
 }
 
 // The names the disk's own database in its user's folder names; for one
@@ -93,13 +129,20 @@
             failed = disk.PathOf(name).c_str();
             return folder.Error() ? folder.Error() : -1;
         }
-        if (!read) ListFiles(folder, *names);
+        if (read) continue;
+        // A file left out of the names would be lost without a word.
+        if (const int error = ListFiles(folder, *names)) {
+            failed = disk.PathOf(name).c_str();
+            return error;
+        }
     }
     return 0;
 }
 
 // The disk's own database (onDisk, as read) with the files it names, kept
-// in a folder beside its user's folder before the install replaces them.
+// in a folder beside its user's folder before the install replaces them. A
+// folder kept earlier with the same database is used again: it gets the
+// files it lacks, those it holds stay as they are.
 int StageKeptFolder(CReplacingFileSet& files, const CString& diskFolder, const std::string& onDisk,
                     const DatabaseNamedFiles& named, CString& keptFolder, CString& failed)
 {
@@ -111,13 +154,15 @@
         if (n > 1) name.AppendFormat("-%d", n);
         if (IsThere(name)) {
             // Kept already by an earlier install (a folder of the disk's own,
-            // never what a link in its place leads to).
+            // never what a link in its place leads to). Its files went with
+            // this database; the disk's may be newer, so none is replaced.
             const auto earlier = files.HeldFolderAt(name);
             std::string bytes;
+            DatabaseNamedFiles lacking;
             if (earlier->IsOpen() && earlier->Open(kDatabaseFileName, zvos::EntryUse::kRead).Read(bytes) == 0 &&
-                bytes == onDisk) {
+                bytes == onDisk && FindLackingFiles(*earlier, named, lacking)) {
                 keptFolder = name;
-                return 0;
+                return StageFilesNamed(files, lacking, diskFolder, name, failed);
             }
             continue;
         }
